The log file is opened for appending and nothing ever shortens it, so on a machine where the library is used for long it grows until somebody deletes it by hand. Let the log start afresh at the same path once it has reached 8 MiB. The three most recent full files should stay beside it, with ".1" (newest) to ".3" added to the name, and older ones should go. Checking the size whenever the file is opened is enough, so a Burst stays in one file. If a full file cannot be moved, logging should carry on in it. Symbolic links and devices should be left alone.

Open() makes the parent folder on platforms other than Windows and then calls fopen with the mode "a+". That mode puts each entry at the end of whatever is already there, and nothing in Open() looks at how much that is. The path is fixed for the life of the logger, and Instance() is used by the Toc code for each XML file it loads, so the default log collects entries from every run. The cause of the growth is simply that no step between one entry and the next ever retires the file.

Open() is the right place for such a step. According to the comment at the top, the file is opened for each entry unless a Burst holds it open, and the Burst constructor also gets its file from Open(). One check there therefore covers both ways of writing. It has to come before fopen, because at that point this call holds no handle on the file, and the following fopen creates the new file without further work. The header stays as it is, since a free function in the unnamed namespace needs only the path.

I prefer renaming to truncating. Truncating would discard the most recent history at the moment the limit is reached, which is often what somebody opens the log for. Dropping only the oldest part would mean copying megabytes within a logging call. A rename costs the same for any size and keeps the text byte for byte. With a limit of 8 MiB and three kept files, ordinary logging stays around 32 MiB in total, plus the small amount by which the last entry overshoots the limit.

Take a log at /var/state/tgx/tgxlib_common.log that holds exactly 8388608 bytes, and a call that opens it to write "one". Today the entry is appended and the file grows past 8 MiB. With the new check, the size is not below kFullSize, so the file becomes tgxlib_common.log.1 and fopen creates a new tgxlib_common.log that receives only the new entry. If the log holds 8388607 bytes, the comparison size < kFullSize is true, so the entry is appended in place just as it is now.

The order of the renames matters. If I shifted the old files first and the log itself then refused to move, every later opening would shift them again and push them out one by one, with nothing new coming in. On Windows that is a realistic case, because a file that another process has open through fopen can probably not be renamed. So the log goes first, to a temporary name ending in ".0", and a failure there ends the function with the kept files untouched. After that, the loop moves ".2" to ".3", ".1" to ".2" and ".0" to ".1". A number that does not exist yet only makes its own rename fail, which is harmless.

Concurrency needs some care as well. Two threads could both find the file full; the first would move it, and the second would then move the new file that has barely begun. A mutex around the check and the renames prevents this within one process, and its cost is small next to opening a file. It does not cover two processes that share the default path. In that unlucky case a short file takes up one of the numbered places, and this is one reason for keeping three files: with a single one, the log that has just filled up would be overwritten.

The check must not make logging less reliable than it is. The filesystem queries and renames use the std::error_code overloads, so an ordinary failure such as a missing file or a read-only folder is not thrown as a filesystem_error. An empty path, which DefaultPath() gives when no state folder is known, is not a regular file, so the function returns at once and fopen fails as before. I also have to test error before trusting the result of file_size, because on failure it returns the largest possible value, which would otherwise count as full.

I use symlink_status rather than status, so that a symbolic link is not followed. Somebody who links the log to another place has chosen that place, and a rename would move the link away and leave the large target where it is. The same test excludes devices. Such a log keeps its present behaviour and is appended to without a limit.

A Burst opens its file once, in its constructor, so the size is checked only there, and the whole burst lands in one file even if it passes 8 MiB on the way. Renaming in the middle would mean replacing held_ while entries are being written to it, which is not worth the risk, as the next opening after the burst moves the file anyway. One visible effect remains: several callers, for example those logging "LoadMetaData", do not end their text with a newline, so a run-on line can be divided between ".1" and the new file.

Tests should pin down both sides of the limit: a prepared file of 8388608 bytes ends up under ".1" and the new log holds only the new entry, while one of 8388607 bytes stays and grows. Filling the log four times should leave ".1" to ".3" in order from newest to oldest, with no ".0" and no ".4". A burst that starts just below the limit should leave one file, and the next entry after it should start another. A symbolic link to a full file should still be a link afterwards.

@@ -3,12 +3,19 @@
  * A Burst sets held_ and inBurst_ on the logger, and Write uses the held file while inBurst_ is
  * set. Elsewhere than on Windows, the default path is built from the XDG or HOME state folder, and
  * that folder is made when the file is opened.
+ *
+ * Opening also keeps the file from growing for ever: one that is full is first renamed to a
+ * numbered name beside it, and the oldest of the numbered files is dropped. A Burst opens the file
+ * once, so all its entries go to the same file.
  */
 #include "src/logging/SimpleFileLogger.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +37,37 @@
   return home.empty() ? home : home / ".local" / "state";
 }
 #endif
+
+// A file of this many bytes or more is full.
+constexpr std::uintmax_t kFullSize = 8 * 1024 * 1024;
+// How many full files are kept: the newest has ".1" added to its name, the oldest ".3".
+constexpr int kKeptFiles = 3;
+
+// Renames a full file at `path`, so that the next opening starts a new one. A file that cannot be
+// renamed stays where it is and goes on growing, as that is better than losing entries.
+void MoveAwayIfFull(const std::string& path) {
+  // Without the lock, two threads that both find the file full would move it and then also the
+  // new file that has barely begun.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+
+  std::error_code error;
+  // A symbolic link is not followed: renaming it would move the link and not the full file. A
+  // device is never full.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < kFullSize) return;
+
+  const auto numbered = [&path](int number) { return path + "." + std::to_string(number); };
+  // The full file goes first, to the temporary ".0". Where it cannot be renamed, for instance
+  // because another process has it open on Windows, the kept files must not be shifted either.
+  std::filesystem::rename(path, numbered(0), error);
+  if (error) return;
+  for (int number = kKeptFiles; number > 0; --number) {
+    // This fails for a number that is not in use yet, which does no harm.
+    std::filesystem::rename(numbered(number - 1), numbered(number), error);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +108,8 @@
   // A failure to make the folder is ignored; fopen then fails and the entry is lost.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
 #endif
+  // This has to come before fopen, which then creates the new file.
+  MoveAwayIfFull(path_);
   return File(std::fopen(path_.c_str(), "a+"));
 }
 
@@ -85,6 +125,8 @@
 }
 
 SimpleFileLogger::Burst::Burst(SimpleFileLogger& logger) : logger_(logger) {
+  // The size is checked only here, so a burst stays in one file even if it fills it on the way.
+  // The next opening after the burst moves that file away.
   logger_.held_ = logger_.Open();
   logger_.inBurst_ = true;
 }
